When the bridge accepts a search and then answers an extend command with errors, the application is told that the search has ended, but the search stays subscribed to the bridge state and its status heartbeat keeps running. Later status events can then bring more found devices and a second end report. stop() does nothing at that point, because the search counts as idle.

An answer with errors should end the search fully before the end is reported, and a new start should be accepted by the time that report arrives. A search that ends in two ways at once should report its end once.

In handle_answer, an answer with errors clears _searching and calls dispatch_device_search_finished_callback, and that is all. This is enough when the very first command of a search fails, because no subscription or heartbeat exists yet. It is not enough when the failed command is an extend. By then the first good answer has probably subscribed this object to the bridge state and started the status heartbeat, and nothing in this branch undoes either.

The cleared flag makes this worse. stop() returns at once when _searching is false, so the application cannot remove the leftovers either. The destructor probably makes the same test before it cleans up, so it may leave a listener behind that points to a destroyed object. Meanwhile on_bridge_state_updated still receives status events, and its last block reports an end whenever the status is no longer active, without asking whether the end was already reported.

Take a search that is accepted and then extended, where the extend command is answered with one error. Today _searching becomes false and the callback gets an end report with that one error, while the listener stays registered. When a later status has active set to false, the block in on_bridge_state_updated runs clean_up and dispatches an empty error list, so the callback hears of a second, apparently successful end. With the change, the failed answer leads to clean_up, then to one report with the one error, and no listener remains to produce the second report.

The obvious remedy is to call clean_up directly in handle_answer, but that can deadlock. The comment below the branch says that cancelling returns only once this handler has returned, and clean_up cancels a command that is not yet marked as done. Setting _request_done earlier does not solve it: remove_updated_callback waits for a status event under way, and that event may itself be inside clean_up, cancelling this same command. The handler and the event would then wait for each other. Marking the command as done early would also tell a clean-up that the handler is finished while it still uses this object.

So I hand the work to the pool that already delivers the end reports. The queued task runs clean_up, clears _searching and then calls the callback under _state_mutex. The handler itself only queues the task and goes on to set _request_done, so a clean_up that finds the command unfinished has something to wait for that really comes. The pool thread holds no lock when it enters clean_up, which matters because clean_up takes _request_mutex and its helpers probably take _state_mutex. stop() and the status event keep their synchronous clean-up, since a caller of stop() should be able to rely on the search having let go when the call returns.

_searching now stays true until the clean-up has finished. If it were cleared first, a new start could subscribe and start its heartbeat, and the late clean-up would remove both. The price is that a start without serials is refused as busy for the short time between the failed answer and the end of the clean-up. By the time the callback hears of the end the flag is false, so the promise in the present comment still holds. A start with serials that falls into this short time can still be ended along with the failed search; stop() already leaves a similar overlap, and I do not try to solve it here.

Because the clean-up can wait for a status event, that event may end the search in the meantime, and so may a stop(). I therefore let _searching.exchange(false) decide in the three places that end a running search: the caller that actually turns the flag from true to false reports, and the others stay silent. This also covers an on_devices_found callback that calls stop() while the status is already inactive. Today stop() reports RETURN_CODE_STOPPED and the event then adds an empty report. With the change only the RETURN_CODE_STOPPED report arrives.

clean_up needs a small correction as well. It tests _status_heartbeat_started but does not reset it. Since a failed first command now reaches clean_up too, a flag left over from an earlier search would make it stop a heartbeat that the current search never started. Taking the flag with exchange(false) ties each stop_heartbeat call to a heartbeat that was started since the last clean-up.

During destruction _pool may already be null when the answer arrives. In that case nothing is queued and _searching stays true, which should lead the destructor to clean up by itself. If the task is already queued, it finds no callback once the destructor has cleared it, so nothing is reported to the application.

A test should start a search, let the bridge accept it, answer an extend with an error and wait for the end report. It should then check that is_searching() is false, that the heartbeat was stopped, and that an inactive status brings no second report. A second test should call stop() from on_devices_found with an inactive status and expect a single report with RETURN_CODE_STOPPED. A third should let a first command fail after an earlier completed search and expect no extra stop_heartbeat call.

@@ -4,7 +4,8 @@
  * starts a status heartbeat. Status events then drive on_bridge_state_updated, which resolves the
  * found devices, hands them to the callback and, when the search is no longer active, cleans up
  * and reports the end. _state_mutex guards the callback, connection and pool; _request_mutex
- * guards the command in flight. Final reports of accepted searches run on a one-thread pool.
+ * guards the command in flight. Final reports of accepted searches run on a one-thread pool, and so
+ * does the clean-up after a command whose answer has errors.
  */
 #include "src/devicesearch/DeviceSearch.h"
 
@@ -223,8 +224,9 @@
   // Cleaning up while the flag is still set keeps the start without serials blocked, so this
   // cannot tear down the listener or heartbeat of a newer search.
   clean_up();
-  _searching.store(false);
-  finish(RETURN_CODE_STOPPED, STOPPED);
+  // A failed command or a status event may have ended the search during the clean-up. Whoever
+  // clears the flag reports, so the callback hears of one end only.
+  if (_searching.exchange(false)) finish(RETURN_CODE_STOPPED, STOPPED);
 }
 
 // ------------------------------------------------------- the search command
@@ -264,7 +266,8 @@
 }
 
 // Has three outcomes: a cancelled command is ignored, a good answer leaves the search running
-// without a report, and an answer with errors ends it with a report.
+// without a report, and an answer with errors ends it with a clean-up and a report, both on the
+// pool's thread.
 void DeviceSearch::handle_answer(UniqueVectorPtr<const Error> transport_errors, const char* body,
                                  std::size_t body_size) {
   UniqueVectorPtr<Error> errors;
@@ -288,10 +291,25 @@
     break;
   }
   if (handled && errors.size() != 0) {
-    // Cleared before the report is queued, so by the time the callback hears of the end a new
-    // start is accepted.
-    _searching.store(false);
-    dispatch_device_search_finished_callback(errors);
+    // The command may have prolonged a search that is already subscribed and has its heartbeat, so
+    // ending it takes a clean-up. That cannot run in this handler: clean_up cancels the command,
+    // which waits for this handler, and leaving the listeners waits for a status event that may
+    // itself be cancelling the command.
+    auto reported = std::make_shared<UniqueVectorPtr<Error>>(std::move(errors));
+    std::lock_guard<std::mutex> lock(_state_mutex);
+    // Without a pool the search is being destroyed; the flag then stays set and the destructor
+    // cleans up.
+    if (_pool != nullptr) {
+      _pool->add_task([this, reported] {
+        // Called without _state_mutex, which clean_up takes through connection().
+        clean_up();
+        // Cleared before the report, so by the time the callback hears of the end a new start is
+        // accepted. If stop or a status event ended the search meanwhile, that one reports.
+        if (!_searching.exchange(false)) return;
+        std::lock_guard<std::mutex> report_lock(_state_mutex);
+        if (_callback != nullptr) _callback->on_device_search_finished(_bridge, *reported);
+      });
+    }
   }
   // Without the request lock: a clean-up holds it while cancelling, and
   // cancelling returns only once this handler has, so the clean-up's wait
@@ -357,7 +375,9 @@
   // under way, which may itself be cleaning up.
   IBridgeState* const state = _bridge != nullptr ? _bridge->get_state() : nullptr;
   if (state != nullptr) state->remove_updated_callback(this);
-  if (_status_heartbeat_started.load()) {
+  // Taken, not just read: a later search whose first command fails is cleaned up too and must not
+  // stop a heartbeat it never started.
+  if (_status_heartbeat_started.exchange(false)) {
     if (const std::shared_ptr<IHeartbeatManager> manager = heartbeat_manager()) {
       manager->stop_heartbeat(HEARTBEAT_TYPE_CUSTOM_DEVICE_SEARCH_STATUS, true);
     }
@@ -410,10 +430,10 @@
   const bool still_active = active != nullptr && !(*active == clip::None()) && active->get();
   if (!still_active) {
     // Comes after the devices were handed over, so the last finds precede the final report. As in
-    // stop, the flag is cleared only after the clean-up.
+    // stop, the flag is cleared only after the clean-up, and only the one who clears it reports:
+    // the callback above may have called stop, or a failed command may have ended the search.
     clean_up();
-    _searching.store(false);
-    dispatch_device_search_finished_callback(UniqueVectorPtr<Error>());
+    if (_searching.exchange(false)) dispatch_device_search_finished_callback(UniqueVectorPtr<Error>());
   }
 }
 
